The stepper's arrows come out misshapen and off centre at many widget sizes. In a wide, low widget each arrow stretches across the full width and loses its point. At some narrow sizes the tip is several pixels wide, or the two longest rows have the same length. An arrow can also sit to the left in its space or too high in its half, and a very small widget shows no arrows. I want arrows that keep one sharp shape at any size, centred across the width and within their own half, and still drawn when there is room for just one pixel. Where the halves split must not move, because presses depend on it.

The arrows are built from one-pixel rows. draw works out a row count and a width, and draw_triangle spreads the insets of the rows over that width. The shape is only right when the width is exactly twice the row count, which is the case its comment describes: 4 rows and a width of 8 give lengths 1, 3, 5 and 7. For most other combinations the integer division in the inset formula produces something else.

The clearest failure is a wide widget. draw limits rows when (w + 1) / 2 is less than half, but nothing limits the width in the opposite case. Take w as 40 and half as 8. The test compares 20 with 8, so rows stays 8 and width is 40. The insets from the tip are then 17, 15, 12, 10, 7, 5, 2 and 0, and the lengths are 5, 9, 15, 19, 25, 29, 35 and 39. That is a flat wedge with a five-pixel tip and uneven steps.

The narrow case is wrong for a different reason, namely the rounding to even numbers. With w 10 and half 8, rows starts at 5 and centring becomes 1. Then rows is rounded down to 4 while width stays 10, so the lengths are 3, 5, 7 and 9 and the tip is blunt. Because centring is computed before the rounding, the lost row also ends up as empty space below the arrow. With w 7 and the same half, rows is 4 but width is 6, which gives lengths 1, 3, 5 and 5. Those rows start at the left margin, so two columns stay empty on the right.

The same rounding explains the missing arrows. For w of 1 or 2 and a half above 1, rows becomes 1, is rounded to 0, and the early return is taken. A half of 1 ends the same way at any width. One pixel per arrow is not much of a picture, but it fits, and it is better than a blank control.

The fix is to stop treating width and row count as independent. If every row is two pixels longer than the one nearer the tip, row k from the tip has length 2 * k + 1, and no division is involved in the shape. The longest row is then 2 * rows - 1, so the largest arrow that fits has MIN(half, (w + 1) / 2) rows. That single expression covers both the tall widget, where w is the limit, and the wide one, where half is. The rounding to even has no purpose left, since the lengths are odd whatever the row count is.

draw_triangle keeps its parameters, but p_width now means the room in which the rows are centred, so draw passes w itself. Each row starts at margin + (p_width - length) / 2. All the lengths are odd, so p_width - length has the same parity for every row, and the truncation shifts all of them alike. They therefore share a middle pixel. When w is odd the arrow is exactly centred, and when w is even the spare column goes to the right, as it does today for a width of 8.

Vertically, the present lines use one centring value for both arrows, although an odd h gives the lower half one more row than the upper. I centre each arrow in its own half, with h - half as the height of the lower one. Both arrows still use the same row count, taken from the smaller upper half, so the pair stays equal in size. The lower half still begins at margin + half, so in the comment's example it starts at 10 and keeps matching the split that mouse_button tests.

With w 40, h 17 and margin 2, the new lines give 8 rows with lengths 1, 3, 5 and so on up to 15. The tip is at x 21 and the longest row starts at x 14. With w 10 and the same h, there are 5 rows with lengths 1, 3, 5, 7 and 9. The upper arrow starts at y 3 as before. The lower arrow starts at y 12 and has two empty rows on each side, where today it starts at y 11 with one empty row above and four below.

I considered keeping the stretched width and only forcing the tip to one pixel. A very flat arrow would still have steps that differ from row to row, so it would look ragged. Painter also declares draw_arrow with a p_keep_proportions flag, but I would have to check how it rounds and centres before relying on it here. The helper that is already in place needs only a simpler formula.

The early return reduces to a test for rows <= 0. If w is zero or negative, (w + 1) / 2 is at most 0, and a half of zero or less also limits rows, so the single test covers both of the old size conditions. Beyond it rows is at least 1 and the longest row is at most w, so no row gets a negative length or passes the inner width.

A test should record the draw_fill_rect calls for a few sizes. With w 8 and h 16 the result must be what it is today: lengths 1, 3, 5 and 7, with each arrow two rows down in its half. The wide case of w 40, the cases of w 10 and w 7 with h 17, and a w of 1 should pin the new shapes and positions. It is also worth checking that no row of the upper arrow reaches margin + half and that no row of the lower arrow lies above it.

@@ -8,7 +8,9 @@
 // Draws two stacked triangles, or one bitmap, and turns button presses into changes of the range
 // from get_range(). resize keeps the size after the base has handled it, because mouse_button is
 // not told it. draw uses that copy too, so the arrows and the press areas split at the same
-// height.
+// height. A triangle does not stretch with the widget: it is the largest one of a fixed shape that
+// fits both the inner width and half the inner height, centred in its half. Room left over stays
+// empty.
 void UpDown::resize(const Size &p_size) {
 	RangeOwner::resize(p_size);
 	size = p_size;
@@ -24,15 +26,19 @@
 	return minimum + Size(2 * margin, 2 * margin);
 }
 
-// Rows of one pixel, each inset from both sides toward the tip.
+// Rows of one pixel. The tip is one pixel long and each further row two pixels longer, so the shape
+// depends on p_rows alone. p_width is the room right of the margin that the rows are centred in; the
+// longest row, 2 * p_rows - 1, must fit in it.
 void UpDown::draw_triangle(Painter *p_painter, int p_top, int p_width, int p_rows, bool p_up, const Color &p_color) {
 	int margin = constant(C_UPDOWN_MARGIN);
 	for (int i = 0; i < p_rows; i++) {
 		int from_tip = p_up ? i : p_rows - 1 - i;
-		// With 4 rows and a width of 8 the insets from the tip are 3, 2, 1, 0 and the lengths 1,
-		// 3, 5, 7. An even width makes every length odd, so the rows share a middle pixel.
-		int inset = ((p_rows - 1 - from_tip) * (p_width / 2)) / p_rows;
-		p_painter->draw_fill_rect(Point(margin + inset, p_top + i), Size(p_width - 2 * inset - 1, 1), p_color);
+		// With 4 rows and a width of 8 the lengths from the tip are 1, 3, 5, 7 and the insets 3,
+		// 2, 1, 0. Every length is odd, so the division rounds alike in all rows and they share a
+		// middle pixel. An even width leaves its spare column on the right.
+		int length = 2 * from_tip + 1;
+		int inset = (p_width - length) / 2;
+		p_painter->draw_fill_rect(Point(margin + inset, p_top + i), Size(length, 1), p_color);
 	}
 }
 
@@ -49,22 +55,23 @@
 		return;
 	}
 	// With height 21 and margin 2, h is 17 and half is 8, so the lower half starts at 10, the same
-	// 21 / 2 that mouse_button tests.
+	// 21 / 2 that mouse_button tests. The lower half has the odd row, 9 in all.
 	int half = h / 2;
-	int rows = half, centring = 0;
-	// Keeps arrows in a tall widget from stretching: w 10 and half 20 give 5 rows shifted down by
-	// 7, then 4 rows after rounding to even.
-	if ((w + 1) / 2 < half) {
-		rows = (w + 1) / 2;
-		centring = (half - rows) / 2;
-	}
-	rows &= ~1;
-	int width = w & ~1;
-	if (rows == 0 || w <= 0 || half <= 0)
+	int lower_half = h - half;
+	// The most rows whose longest, 2 * rows - 1, still fits in w. In a tall widget the width
+	// decides: w 10 and half 20 give 5 rows. In a wide one the height does: w 40 and half 8 give
+	// 8 rows, the longest 15. Both arrows take the count of the upper half, so they are equal.
+	int rows = MIN(half, (w + 1) / 2);
+	// Also true when w or half is not positive.
+	if (rows <= 0)
 		return;
 	Color c = color(COLOR_UPDOWN);
-	draw_triangle(painter, margin + centring, width, rows, true, c);
-	draw_triangle(painter, margin + half + centring, width, rows, false, c);
+	// Each arrow is centred in its own half: 5 rows in halves of 8 and 9 are shifted down by 1 and
+	// by 2.
+	int upper_top = margin + (half - rows) / 2;
+	int lower_top = margin + half + (lower_half - rows) / 2;
+	draw_triangle(painter, upper_top, w, rows, true, c);
+	draw_triangle(painter, lower_top, w, rows, false, c);
 }
 
 void UpDown::mouse_button(const Point &p_pos, int p_button, bool p_pressed, int) {
